When an update of a WebDAV member closes after pages were written, hc_webdav_close uploads the local copy even if closing that copy on disk failed, and the upload's code replaces the failure. A possibly incomplete copy can overwrite the good file on the server while the caller is told that all went well. A written copy that did not close cleanly should stay off the server and be kept aside like one whose upload failed, and the caller should get the code of the failed close. Updates that close cleanly should end as they do today.

The update branch of hc_webdav_close starts by calling hc_disk_close and storing the answer in rc. It returns that code at once when f->partner is set. Otherwise it decides between three outcomes: the member was replaced by an output, the local copy is simply dropped, or the copy is uploaded because kPagesWritten is set in f->flags.

The trouble is in the third outcome. There rc is assigned a second time, from upload, and nothing looks at its first value before that. If the local close failed, the failure disappears at that assignment. The upload then runs on a copy whose last close reported an error, so the file on the server may be replaced by one that is not whole.

The damage goes further when that upload succeeds. Since rc is then 0, the branch takes the else path and calls delete_local. The member that was good on the server has been overwritten, the local copy is gone, and the caller sees success. Nobody has a reason to look for a problem until the member is opened again.

Take an update with kPagesWritten set, no partner and no delete flag, and suppose hc_disk_close answers 0x80000805. Under the present lines, a working server makes upload answer 0, rc becomes 0, the copy is deleted and the close returns 0. With the new lines, upload is not called, keep_unsaved_copy puts the copy aside, the server file is unlocked and released as it was, and the close returns 0x80000805.

The output side of the program already works in this spirit. The member close code calls hc_webdav_put_new_file in one place only when its running step code is still 0, so a failure before the upload prevents it there. An update has no such outer check, because its upload happens inside hc_webdav_close itself. This routine is therefore the right place to respect the close code.

The smallest possible fix is a condition around the upload call in the update branch. I do not want that, because the branch already mixes the delete flag, the written flag and the result of the upload in one nested condition, and its last line has to work out again which of them applied. One more failure source in there would make it hard to see which code is returned in which case.

The rule for what happens to a copy after its upload also exists twice. The update branch keeps it on RC_LIB_RENAME_FAILED and deletes it otherwise. hc_webdav_put_new_file does the same with two separate rc_same tests around an early return, plus a check that the path is not empty. I put that rule in one helper, upload_copy, which takes the code of the local close and whether the member is still read, and I let both callers use it.

In upload_copy a non-zero closed code becomes the result and the upload is skipped. The copy then goes to keep_unsaved_copy, as it does when the server did not take it. I test closed itself and not only the resulting rc, because a failed close can carry any code, and a test for RC_LIB_RENAME_FAILED alone would send most of those copies to delete_local.

Keeping the copy is the right choice even though it may be incomplete. The pages the user wrote exist nowhere else at that point, and the helper declared for unsaved updates moves the copy out of the way of later opens and names it in the log. Uploading it under the member's own name would destroy the last known good version, and deleting it would destroy the only trace of the new one.

The rest of the update branch moves into close_update, with one path per outcome. A replaced member still has its local copy deleted and still answers 0, since the discarded copy has no further use and its close code does not matter. A close with kDelete still deletes the copy, lets the server file go with its deletion, and returns the local close code when that is not 0, else the deletion's code. An update without written pages still deletes its copy and returns the close code.

A full server is the case most easily changed by accident. When the copy closes with 0 and upload answers RC_LIB_DISK_FULL, the present lines do not match RC_LIB_RENAME_FAILED, so the copy is deleted and RC_LIB_DISK_FULL is returned. The new lines give exactly that too, because closed is 0 and rc_same decides as before. I leave that behaviour alone, since it is a separate decision from the one about a failed local close.

hc_webdav_put_new_file passes 0 as the close code, because it has no handle to close and is reached after the output's own close. It works out the local path and still_read before the upload instead of after it. That should make no difference, as the upload reads the local copy and probably changes neither the path nor the open counts. When the member is still read, the function returns without letting the server file go, as now.

One small difference comes from sharing the helper. The check for an empty path, which only hc_webdav_put_new_file has today, now covers a written update as well. Such an update would need a handle without a path, and keeping or deleting a file with an empty name achieves nothing, so skipping the call is harmless. The comment at the top of the file also has to say that a copy that did not close well is kept.

A test should pin the new case with a written update whose local close fails. It should check that the server's content is unchanged, that no upload was made, that the copy lies in the folder for unsaved updates, and that the returned code is the one from the close. Making hc_disk_close fail on demand probably needs some help from the test's setup. Beside it, a clean close with a successful upload, a refused one and a full server should still give their present codes, and so should the delete and replaced cases.

@@ -1,7 +1,8 @@
 // Member close in a WebDAV library by the close's request: the local copy
 // is closed, written members are uploaded, and the server file unlocked and
-// released. A local copy whose upload failed is kept, never thrown away:
-// aside, where the next open of the member cannot take its place.
+// released. A written local copy that did not close well on disk is not
+// uploaded. Such a copy, like one whose upload failed, is kept, never thrown
+// away: aside, where the next open of the member cannot take its place.
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,24 @@
   return RC_LIB_RENAME_FAILED;
 }
 
+// Uploads the written local copy and settles what becomes of it. `closed` is
+// the code of the copy's close on disk: after a failure the copy may not be
+// whole, so it does not replace the server file and `closed` is the answer;
+// else the answer is the upload's. A copy that did not close well or was not
+// put in place is kept aside; any other goes, unless an open of the member
+// still reads it (`still_read`).
+int32_t upload_copy(WCPF *f, const std::string &local, int32_t closed, bool still_read) {
+  const int32_t rc = closed != 0 ? closed : upload(static_cast<WebcollFile *>(f->webdav_file), f->pdi);
+  if (local.empty()) return rc;
+  if (closed != 0 || rc_same(rc, RC_LIB_RENAME_FAILED)) {
+    // The user can recover it from there.
+    keep_unsaved_copy(f, local, still_read);
+  } else if (!still_read) {
+    delete_local(local, f);
+  }
+  return rc;
+}
+
 // Deletes a server file by name (datetime 0: no check).
 int32_t delete_on_server(VC_PDI *pdi, const std::string &name, const MemberRef &member, double datetime) {
   WebcollLibrary *lib = library_of(pdi);
@@ -69,6 +88,33 @@
   return remove ? delete_on_server(f->pdi, name, f->member_ref, 0) : 0;
 }
 
+// The close of an update, whose local copy is `local`. While the member file
+// has a partner, only the handle goes.
+int32_t close_update(HC_FCB *fcb, const std::string &local, uint32_t flags) {
+  WCPF *f = fcb->owner;
+  const int32_t closed = hc_disk_close(fcb, flags & kDelete);
+  if (f->partner) return closed;
+  if (flags & kOutput) {
+    // The member an output replaced: its local copy goes, the server file
+    // stays with the output.
+    delete_local(local, f);
+    return 0;
+  }
+  if (flags & kDelete) {
+    delete_local(local, f);
+    const int32_t deleted = let_go(f, true);
+    return closed != 0 ? closed : deleted;
+  }
+  int32_t rc = closed;
+  if (f->flags & kPagesWritten) {
+    rc = upload_copy(f, local, closed, false);
+  } else {
+    delete_local(local, f);
+  }
+  let_go(f, false);
+  return rc;
+}
+
 }  // namespace
 
 namespace zyn::libio::webdav {
@@ -95,25 +141,7 @@
     const int32_t deleted = let_go(f, remove);
     return remove ? deleted : rc;
   }
-  if (flags & kUpdate) {
-    int32_t rc = hc_disk_close(fcb, flags & kDelete);
-    if (f->partner) return rc;
-    if (flags & kOutput) {
-      // The member an output replaced: its local copy goes, the server file
-      // stays with the output.
-      delete_local(local, f);
-      return 0;
-    }
-    if (remove || !(f->flags & kPagesWritten)) {
-      delete_local(local, f);
-    } else {
-      rc = upload(static_cast<WebcollFile *>(f->webdav_file), f->pdi);
-      if (rc_same(rc, RC_LIB_RENAME_FAILED)) keep_unsaved_copy(f, local, false);
-      else delete_local(local, f);
-    }
-    const int32_t deleted = let_go(f, remove);
-    return remove && rc == 0 ? deleted : rc;
-  }
+  if (flags & kUpdate) return close_update(fcb, local, flags);
   if (flags & kOutput) return hc_disk_close(fcb, flags & kDelete);
   if (flags & kFromOpen) {
     const int32_t rc = hc_disk_close(fcb, 0);
@@ -128,15 +156,12 @@
   if (!f) return RC_LIB_HOST_FAILURE;
   auto *file = static_cast<WebcollFile *>(f->webdav_file);
   if (!file) return RC_LIB_RENAME_FAILED;
-  const int32_t rc = upload(file, f->pdi);
   const bool still_read = f->input_opens > 0 || f->update_opens > 0;
   const std::string local =
       file->local_path ? std::string(file->local_path, static_cast<size_t>(file->local_length)) : std::string();
-  // A copy the server did not take stays for the user to recover.
-  if (rc_same(rc, RC_LIB_RENAME_FAILED) && !local.empty()) keep_unsaved_copy(f, local, still_read);
-  if (still_read) return rc;
-  if (!rc_same(rc, RC_LIB_RENAME_FAILED) && !local.empty()) delete_local(local, f);
-  let_go(f, false);
+  // The output's own close came before: there is no close code to pass on.
+  const int32_t rc = upload_copy(f, local, 0, still_read);
+  if (!still_read) let_go(f, false);
   return rc;
 }
 
